The watermark compositing tests look at a handful of single pixels and draw mostly on opaque 8-bit pictures, so a watermark that spills past its measured rectangle could go unnoticed. Please check that drawing changes the pixels watermarkFrame promises, at all nine grid places. Also cover what the compositing header promises but these tests leave open: 16-bit pictures and pictures without alpha, partly transparent bitmaps, zero opacity, list order, disabled watermarks, text colour, rotation and id, and pinned images once the stored file is gone. Existing checks stay, and the program itself does not change.

The header promises two things that belong together: watermarkFrame says where a layer lands, and applyWatermarks draws it there. The present checks connect the two through single samples. In the percent inset case, the frame is Rect(1700, 800, 200, 100), and the samples nearby sit to the right at column 1900, below at row 900 and to the left at column 1699. Nothing samples the row just above the frame.

Suppose the layer spilled over by one row at the top, so that row 799 turned red as well. Under the present lines, the pixel at (1700, 800) is still red and the outside samples are still blue, so the test passes. If I measure the rectangle of all changed pixels instead, I get Rect(1700, 799, 200, 101). That differs from the frame, and the test fails with both rectangles in its message.

So the central piece is a helper, changedBox, which walks over an export and returns the smallest rectangle around the pixels that no longer have the base colour. It uses top-left pixel coordinates, as watermarkFrame does, so the two can be compared directly. I considered adding more hand-picked samples to each case, but every sample has to be worked out by hand and still leaves gaps between the points. The existing samples remain useful because they check the colour inside, while the box only says that something changed.

The box needs a solid base and an opaque solid bitmap to equal the frame exactly. It does not suit text in the same way: glyphs need not fill their frame, and it is not certain whether the frame follows the ink or the line. For text I therefore expect containment with one pixel of tolerance, plus at least one pixel in the requested colour. The letter H at 400 pixels for four characters has strokes many pixels wide, so some pixels are fully covered.

For the grid I prefer a parameterised suite to a loop, because a failure then names the place. The base is 400 × 200 and the bitmap 50 × 25 at size 50, which gives a layer of 200 × 100. With an inset of 20 pixels, the columns start at 20, 100 or 180 and the rows at 20, 50 or 80. All these values are whole numbers, so exact comparison is safe. The base is also small enough that scanning every pixel nine times costs little.

The inset unit belongs to placement too. Five percent of a 2000-pixel width is 100 pixels, so switching the unit to pixels with that width should give an inset of 100 and the same frame. I do this on a copy, so the checks that follow still work with the percent value.

Fit and fill are measured, but the drawing in that test is sampled for the diagonal alone. With the margin of 30, fit should change Rect(30, 265, 940, 470). Fill hangs out on the left and right, so after the crop to the base the changed area is Rect(0, 30, 1000, 940). I leave the box of the diagonal alone: the tips of a turned bitmap are antialiased, and an exact edge there would test the resampler rather than the placement.

The case with the missing image is a good place for a disabled watermark, since both must be skipped while the later one draws. A disabled red bitmap at the top right, with the default size and inset, would fill columns 60 to 79 and rows 20 to 39 of the 100-pixel base. The samples at (5, 5) and (5, 95) would not notice it. The box would grow from Rect(0, 0, 20, 20) to Rect(0, 0, 80, 40), so a single comparison covers both skipped watermarks.

The opacity case draws blue over red in one order. If the order were fixed by something other than the list, that one picture could still be right by accident. Drawing blue first and red last must hide blue completely, so (50, 50) becomes plain red. Opacity 0 is the other end of the scale: the base keeps its colour and its alpha of 128 everywhere.

Depth needs a base that 8 bits cannot represent. I use the sample values 0x1234, 0x5678 and 0x9ABC. If the compositing went through 8 bits, 0x1234, which is 4660, would come back as about 18 × 257 = 4626, which is 34 off. I allow a difference of 1 for floating-point rounding, so that loss is caught. Inside the watermark I compare only the high byte of each sample, because the point is that red arrives as red at this depth, not which widening rule the layer uses.

A base without alpha should come back without alpha, even under a layer at half opacity, because the header says that the bands are kept. I take three bands of a solid image through libvips, which these tests already use directly. Half red over blue then gives about 128, 0, 127, and the exported alpha is 255.

A bitmap's own transparency deserves a separate case. Its left half is red at alpha 128, and its right half is green at alpha 0. The hidden green is deliberate: if the resize did not premultiply, green would show at the seam, so I require the green sample to be 0 over the whole picture. With opacity 0.5 on top, the effective alpha is about 0.25, which gives roughly 64 red and 191 blue. The header also says that rotation and id play no part in drawing, so two watermarks that differ in just those two fields must give identical bytes at a grid place, on the diagonal and as tiles.

Pinned images exist so that a batch keeps drawing after an image leaves the store. The thread test compares its pinned results with one another, and its store still holds the image. I draw once from the store, once from the pinned map, then remove the image. Without the map the output must equal the base, and with it the output must equal the first drawing. A second case pins a green square under the id of a stored red bitmap. The proportions differ as well as the colours, so the frame and the pixels both show which image was used.

I avoid expectations that the documentation leaves open, such as what happens when the map is given but lacks an id, or what frame a disabled watermark has. The comment at the top of the file also needs to mention the changed area and the pinned images, because it describes sampling and the store alone. No check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks where watermarks land, what they do to the pixels and which font a text watermark gets.
  * The compositing tests put a bitmap into a store in a scratch directory, ask watermarkFrame for
- * the rectangle, then draw with applyWatermarks and sample pixels on both sides of the expected
- * edges. Both calls need the store that holds the bitmap. The font tests expect the DejaVu
+ * the rectangle, then draw with applyWatermarks and either sample pixels on both sides of the
+ * expected edges or measure the area that changed. Both calls need the store that holds the
+ * bitmap, or the pinned images of a batch when the store no longer has it. Further cases cover
+ * what drawing must leave alone: depth, bands and alpha of the base. The font tests expect the DejaVu
  * families to be installed and cover face lists, fallbacks and weight names.
  */
 #include "PluffCore/Watermark/WatermarkCompositing.h"
@@ -15,12 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <thread>
 
 using namespace pluff;
 using test::Rgba;
 
 namespace {
+
+// The smallest rectangle around the pixels that no longer have the base's colour, in top-left
+// pixels like watermarkFrame; empty when nothing changed. Meant for bases of one colour.
+Rect changedBox(const test::Pixels& out, Rgba base) {
+    std::int64_t left = out.width(), top = out.height(), right = 0, bottom = 0;
+    for (std::int64_t y = 0; y < out.height(); ++y)
+        for (std::int64_t x = 0; x < out.width(); ++x) {
+            if (out.at(x, y) == base) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return Rect();
+    return Rect(double(left), double(top), double(right - left), double(bottom - top));
+}
+
+// One pixel of a 16-bit export: four native-endian samples, eight bytes.
+std::array<std::uint16_t, 4> at16(const PixelBuffer& buffer, std::int64_t x, std::int64_t y) {
+    std::array<std::uint16_t, 4> samples{};
+    std::memcpy(samples.data(), buffer.bytes.data() + y * buffer.stride + x * 8, sizeof samples);
+    return samples;
+}
 
 class WatermarkCompositing : public ::testing::Test {
 protected:
@@ -69,6 +97,31 @@
             EXPECT_NEAR(frame->maxY(), 4000 - 20, 1);
         }
     }
+}
+
+TEST_F(WatermarkCompositing, TextIsDrawnInItsColourInsideItsFrame) {
+    const Rgba blue{0, 0, 255, 255};
+    WatermarkParams w(true, WatermarkKind::text, "HHHH");
+    w.fontName = "DejaVu Sans";
+    w.fontMember.clear();
+    w.color = Color::rgba(1, 1, 0, 1);
+    w.size = 40;
+    w.location = WatermarkLocation::middleCenter;
+    Image base = test::solidImage(1000, 500, blue);
+    auto frame = watermarkFrame(w, base.size(), nullptr, store);
+    ASSERT_TRUE(frame);
+    test::Pixels out(applyWatermarks(base, list({w}), nullptr, store));
+    // Glyphs need not fill their frame, so the changed area only has to lie within it.
+    const Rect box = changedBox(out, blue);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.minX(), frame->minX() - 1);
+    EXPECT_GE(box.minY(), frame->minY() - 1);
+    EXPECT_LE(box.maxX(), frame->maxX() + 1);
+    EXPECT_LE(box.maxY(), frame->maxY() + 1);
+    int yellow = 0;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 1000; ++x) yellow += test::near(out.at(x, y), {255, 255, 0, 255}, 2);
+    EXPECT_GT(yellow, 0) << "the strokes are wide enough for fully covered pixels";
 }
 
 TEST_F(WatermarkCompositing, GridPlaceWithPercentInset) {
@@ -91,6 +144,13 @@
     EXPECT_EQ(out.at(1900, 899), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(out.at(1899, 900), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(out.at(1699, 850), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(changedBox(out, {0, 0, 255, 255}), *frame) << "nothing is drawn outside the frame";
+
+    // The same distance in the other unit leaves the watermark where it is.
+    WatermarkParams inPixels = w;
+    inPixels.setInsetUnit(WatermarkInsetUnit::pixels, 2000.0);
+    EXPECT_DOUBLE_EQ(inPixels.inset, 100);
+    EXPECT_EQ(*watermarkFrame(inPixels, base.size(), nullptr, store), *frame);
 
     w.location = WatermarkLocation::topLeft;
     EXPECT_EQ(*watermarkFrame(w, base.size(), nullptr, store), Rect(100, 100, 200, 100));
@@ -100,6 +160,42 @@
     EXPECT_EQ(wide.maxX(), 2000);
     EXPECT_EQ(wide.minY(), 0) << "taller than the image: aligned with the top edge";
 }
+
+struct GridCase {
+    const char* name;
+    WatermarkLocation location;
+    // The top left corner expected of a 200 × 100 layer on a 400 × 200 base, 20 pixels of inset.
+    double x, y;
+};
+class GridPlaces : public WatermarkCompositing, public ::testing::WithParamInterface<GridCase> {};
+TEST_P(GridPlaces, ChangesThePixelsOfItsFrame) {
+    const GridCase& c = GetParam();
+    const Rgba blue{0, 0, 255, 255};
+    WatermarkParams w = imageWatermark({255, 0, 0, 255}, 50, 25);
+    w.location = c.location;
+    w.size = 50;
+    w.inset = 20;
+    Image base = test::solidImage(400, 200, blue);
+    const Rect expected(c.x, c.y, 200, 100);
+    auto frame = watermarkFrame(w, base.size(), nullptr, store);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, expected);
+    test::Pixels out(applyWatermarks(base, list({w}), nullptr, store));
+    EXPECT_EQ(changedBox(out, blue), expected);
+}
+// Columns start at 20, (400 - 200) / 2 = 100 or 400 - 20 - 200 = 180, rows at 20, (200 - 100) / 2
+// = 50 or 200 - 20 - 100 = 80.
+INSTANTIATE_TEST_SUITE_P(WatermarkCompositing, GridPlaces, ::testing::Values(
+    GridCase{"top_left", WatermarkLocation::topLeft, 20, 20},
+    GridCase{"top_center", WatermarkLocation::topCenter, 100, 20},
+    GridCase{"top_right", WatermarkLocation::topRight, 180, 20},
+    GridCase{"middle_left", WatermarkLocation::middleLeft, 20, 50},
+    GridCase{"middle_center", WatermarkLocation::middleCenter, 100, 50},
+    GridCase{"middle_right", WatermarkLocation::middleRight, 180, 50},
+    GridCase{"bottom_left", WatermarkLocation::bottomLeft, 20, 80},
+    GridCase{"bottom_center", WatermarkLocation::bottomCenter, 100, 80},
+    GridCase{"bottom_right", WatermarkLocation::bottomRight, 180, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatermarkCompositing, PlateOfAnImageWatermark) {
     // 3000 × 2000 at size 20: k = 100, so 100 pixels of padding around the bitmap.
@@ -151,6 +247,14 @@
     test::Pixels out(applyWatermarks(base, list({w}), nullptr, store));
     EXPECT_EQ(out.at(700, 300)[0], 255) << "rises towards the upper right";
     EXPECT_EQ(out.at(300, 300)[0], 0);
+
+    w.location = WatermarkLocation::fit;
+    test::Pixels fitted(applyWatermarks(base, list({w}), nullptr, store));
+    EXPECT_EQ(changedBox(fitted, {0, 0, 0, 255}), Rect(30, 265, 940, 470));
+    // What hangs out on the left and right is cropped; the margins above and below stay.
+    w.location = WatermarkLocation::fill;
+    test::Pixels filled(applyWatermarks(base, list({w}), nullptr, store));
+    EXPECT_EQ(changedBox(filled, {0, 0, 0, 255}), Rect(0, 30, 1000, 940));
 }
 
 TEST_F(WatermarkCompositing, TilesWithoutSpacingTouch) {
@@ -188,7 +292,13 @@
     later.inset = 0;
     Image base = test::solidImage(100, 100, {0, 0, 0, 255});
     EXPECT_FALSE(watermarkFrame(gone, base.size(), nullptr, store));
-    test::Pixels out(applyWatermarks(base, list({gone, later}), nullptr, store));
+    // This one has its bitmap but is switched off, so it is skipped as well.
+    WatermarkParams off = imageWatermark({255, 0, 0, 255}, 10, 10);
+    off.enabled = false;
+    off.location = WatermarkLocation::topRight;
+    test::Pixels out(applyWatermarks(base, list({gone, off, later}), nullptr, store));
+    // The default size of 20 percent makes the last one 20 × 20 pixels.
+    EXPECT_EQ(changedBox(out, {0, 0, 0, 255}), Rect(0, 0, 20, 20)) << "only the last one draws";
     EXPECT_EQ(out.at(5, 5), (Rgba{255, 255, 0, 255}));
     // The corner where the skipped watermark would have been stays as it was.
     EXPECT_EQ(out.at(5, 95), (Rgba{0, 0, 0, 255}));
@@ -274,6 +384,90 @@
     EXPECT_TRUE(test::near(px.at(50, 50), {128, 0, 127, 255}, 1));
     // Outside the watermarks the base keeps its own alpha of 128.
     EXPECT_EQ(px.at(5, 5), (Rgba{0, 0, 0, 128}));
+
+    // The other way round, the larger opaque red hides blue altogether.
+    test::Pixels redOnTop(applyWatermarks(base, list({blue, red}), nullptr, store));
+    EXPECT_EQ(redOnTop.at(50, 50), (Rgba{255, 0, 0, 255}));
+    red.opacity = 0;
+    test::Pixels clear(applyWatermarks(base, list({red}), nullptr, store));
+    EXPECT_TRUE(changedBox(clear, {0, 0, 0, 128}).isEmpty()) << "no opacity, no trace";
+}
+
+TEST_F(WatermarkCompositing, SixteenBitBaseKeepsItsDepth) {
+    // None of these colour samples is a widened 8-bit value: through 8 bits 0x1234 would come back
+    // as 0x1212.
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < 100 * 100; ++i) samples.insert(samples.end(), {0x1234, 0x5678, 0x9ABC, 0xFFFF});
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                              samples.size() * sizeof(std::uint16_t));
+    Image base = Image::fromPixels(bytes, {100, 100}, 0, AlphaMode::straight, 16);
+    ASSERT_EQ(base.bitsPerSample(), 16);
+    WatermarkParams w = imageWatermark({255, 0, 0, 255}, 10, 10);
+    w.location = WatermarkLocation::middleCenter;
+    w.size = 50;
+    Image out = applyWatermarks(base, list({w}), nullptr, store);
+    EXPECT_EQ(out.bitsPerSample(), 16);
+    EXPECT_EQ(out.size(), base.size());
+    const PixelBuffer deep = out.rgba16();
+    const auto outside = at16(deep, 5, 5);
+    EXPECT_NEAR(outside[0], 0x1234, 1);
+    EXPECT_NEAR(outside[1], 0x5678, 1);
+    EXPECT_NEAR(outside[2], 0x9ABC, 1);
+    // The high bytes tell that the 8-bit bitmap was brought to the depth of the base.
+    const auto inside = at16(deep, 50, 50);
+    EXPECT_EQ(inside[0] >> 8, 255);
+    EXPECT_EQ(inside[1] >> 8, 0);
+    EXPECT_EQ(inside[2] >> 8, 0);
+}
+
+TEST_F(WatermarkCompositing, BaseWithoutAlphaStaysWithoutAlpha) {
+    const Rgba blue{0, 0, 255, 255};
+    Image base(test::solidImage(100, 100, blue).vips().extract_band(0, vips::VImage::option()->set("n", 3)));
+    ASSERT_FALSE(base.hasAlpha());
+    WatermarkParams w = imageWatermark({255, 0, 0, 255}, 10, 10);
+    w.location = WatermarkLocation::middleCenter;
+    w.size = 50;
+    w.opacity = 0.5;
+    Image out = applyWatermarks(base, list({w}), nullptr, store);
+    EXPECT_FALSE(out.hasAlpha());
+    test::Pixels px(out);
+    EXPECT_TRUE(test::near(px.at(50, 50), {128, 0, 127, 255}, 1));
+    EXPECT_EQ(px.at(5, 5), blue);
+}
+
+TEST_F(WatermarkCompositing, TransparencyOfTheBitmapItself) {
+    // Half-transparent red on the left; the right half is invisible but hides green, which would
+    // bleed in at the seam if the bitmap were resized without premultiplying.
+    WatermarkParams w(true, WatermarkKind::image, "");
+    w.setImage(test::pngBytes(test::makeImage(40, 20, [](std::int64_t x, std::int64_t) {
+        return x < 20 ? Rgba{255, 0, 0, 128} : Rgba{0, 255, 0, 0};
+    })), store);
+    w.location = WatermarkLocation::middleCenter;
+    w.size = 50; // 200 × 100 at (100, 50), the seam at column 200
+    Image base = test::solidImage(400, 200, {0, 0, 255, 255});
+    test::Pixels out(applyWatermarks(base, list({w}), nullptr, store));
+    EXPECT_TRUE(test::near(out.at(140, 100), {128, 0, 127, 255}, 2));
+    EXPECT_TRUE(test::near(out.at(260, 100), {0, 0, 255, 255}, 1));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) ASSERT_EQ(out.at(x, y)[1], 0) << x << "," << y;
+    // The opacity multiplies with the bitmap's alpha: about a quarter of red is left.
+    w.opacity = 0.5;
+    test::Pixels fainter(applyWatermarks(base, list({w}), nullptr, store));
+    EXPECT_TRUE(test::near(fainter.at(140, 100), {64, 0, 191, 255}, 2));
+}
+
+TEST_F(WatermarkCompositing, RotationAndIdPlayNoPart) {
+    WatermarkParams w = imageWatermark({255, 0, 0, 255}, 50, 25);
+    w.size = 30;
+    Image base = test::solidImage(400, 200, {0, 0, 255, 255});
+    for (WatermarkLocation location : {WatermarkLocation::bottomRight, WatermarkLocation::diagonal, WatermarkLocation::tile}) {
+        w.location = location;
+        WatermarkParams other = w;
+        other.rotation = 30;
+        other.id = newUuidString();
+        EXPECT_EQ(applyWatermarks(base, list({other}), nullptr, store).rgba8().bytes,
+                  applyWatermarks(base, list({w}), nullptr, store).rgba8().bytes) << textValue(location);
+    }
 }
 
 TEST_F(WatermarkCompositing, EightThreadsGiveTheSameImage) {
@@ -308,6 +502,43 @@
     EXPECT_NE(results[0], base.rgba8().bytes);
 }
 
+TEST_F(WatermarkCompositing, PinnedImagesOutliveTheStoredFile) {
+    WatermarkParams w = imageWatermark({255, 0, 0, 255}, 50, 25);
+    w.size = 50;
+    WatermarksParams p = list({w});
+    Image base = test::solidImage(400, 200, {0, 0, 255, 255});
+    const WatermarkImages pinned = p.pinnedImages(store);
+    ASSERT_EQ(pinned.count(w.imageId), 1u);
+    const std::vector<std::uint8_t> drawn = applyWatermarks(base, p, nullptr, store).rgba8().bytes;
+    EXPECT_NE(drawn, base.rgba8().bytes);
+    EXPECT_EQ(applyWatermarks(base, p, &pinned, store).rgba8().bytes, drawn);
+
+    // From here on the store has nothing to offer, and only the pinned image can be drawn.
+    p.removeImages(store);
+    EXPECT_FALSE(watermarkFrame(w, base.size(), nullptr, store));
+    EXPECT_EQ(applyWatermarks(base, p, nullptr, store).rgba8().bytes, base.rgba8().bytes);
+    auto frame = watermarkFrame(w, base.size(), &pinned, store);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, Rect(180, 80, 200, 100));
+    EXPECT_EQ(applyWatermarks(base, p, &pinned, store).rgba8().bytes, drawn);
+}
+
+TEST_F(WatermarkCompositing, PinnedImageGoesBeforeTheStoredOne) {
+    const Rgba blue{0, 0, 255, 255};
+    WatermarkParams w = imageWatermark({255, 0, 0, 255}, 50, 25);
+    w.size = 25; // 100 pixels wide
+    // Another colour and another shape under the same id, so frame and pixels both tell which
+    // image was taken.
+    WatermarkImages pinned;
+    pinned.emplace(w.imageId, test::solidImage(20, 20, {0, 255, 0, 255}));
+    Image base = test::solidImage(400, 200, blue);
+    EXPECT_EQ(*watermarkFrame(w, base.size(), nullptr, store), Rect(280, 130, 100, 50));
+    EXPECT_EQ(*watermarkFrame(w, base.size(), &pinned, store), Rect(280, 80, 100, 100));
+    test::Pixels out(applyWatermarks(base, list({w}), &pinned, store));
+    EXPECT_EQ(changedBox(out, blue), Rect(280, 80, 100, 100));
+    EXPECT_EQ(out.at(330, 150), (Rgba{0, 255, 0, 255}));
+}
+
 // MARK: Fonts
 
 TEST(WatermarkFonts, FacesOfAFamily) {
